Whether a desk on another machine has gone, and whether an unreadable file it left is old, is judged by comparing file times with this machine's clock. Desks stamp their presence with their own clocks, while new files on a share may carry the server's time. When the clocks disagree by a minute or two, a working desk can pass for gone and its lock be taken over, or a crashed desk can seem alive too long. Once a desk has announced itself, these judgements should hold despite such differences, wherever the shared file system stamps files with its own clock.

The weak point is a subtraction between times that come from different clocks. For a desk on another machine, `deskIsGone` takes the modification time of its presence file and measures from there to `QDateTime::currentDateTimeUtc()` on this machine. `refreshEvery30Seconds` calls `touchFile(m_file)`, whose default argument is the refreshing machine's own current time. So one desk's clock writes the time and another desk's clock judges it.

An example shows the harm. Suppose the other desk's clock is two minutes slow, and it refreshes at a true 12:00:00. The file then says 11:58:00. If this machine has the right time and looks at 12:00:10, the computed age is 130 seconds. The limit for a missing refresh is 90 seconds, so a desk that refreshed ten seconds ago counts as gone. The lock code asks `deskIsGone` about a lock's holder, so two desks could end up changing the same shared file.

The opposite error is milder but still real. If the other clock is ten minutes fast and that machine crashes right after a refresh at 12:00:00, its file says 12:10:00. The age is negative until 12:10:00 here, and the desk passes for gone only after 12:11:30. Until then its lock holds up the others.

`unreadableFileIsOld` has the same fault from another side. The file it judges was simply created and written, so on a network share its time may well come from the server. With this machine 100 seconds ahead of the server, a lock that another desk began writing one second ago gets an age of 101 seconds. That is above the 30-second limit, so a half-written lock looks abandoned.

What every desk shares is the file system, so its clock is the natural reference. `utimensat` accepts `UTIME_NOW` in place of a time, which leaves the stamp to the file system; on NFS that normally means the server's clock. If every desk refreshes that way, the presence times agree with one another and with the times of newly created files, whatever the desks' own clocks say.

The judging desk must then know the time by that clock as well. I get it from the desk's own presence file: read the local clock, stamp the file, read the local clock again, and look at the time the file received. If that time lies between the two readings, the clocks agree as far as I can tell. Otherwise the distance to the nearer reading is the difference. The uncertainty is therefore bounded by how long the call took, which matters on a slow share.

I store the difference in whole seconds, truncated toward zero. The kernel may stamp a file a few milliseconds earlier than a precise clock reading taken just before, and I do not want that to shift a judgement near a limit. On a local disk the difference comes out as zero, and the age is then computed exactly as today. With limits of 90 and 30 seconds, losing a fraction of a second costs nothing.

The difference belongs to a file system, not to a desk or a path, so I key it by `st_dev`. This suits `unreadableFileIsOld` well, because it receives only a path and has no `DataDirectory` to ask. The same `lstat` that gives the modification time also gives the device, so a lock in one folder and a presence file in another share one measurement as long as they lie on the same file system. The store needs its own mutex, since the refresher thread writes it while other threads judge files. No other lock is taken while that mutex is held, so it cannot deadlock with `m_mutex`.

I considered stamping the presence file on every call to `deskIsGone` and using the resulting time directly. That needs no stored state, but it makes a question write to the share each time, and a desk waiting for a lock probably asks repeatedly. Watching whether the other file's time changes over 90 seconds would need no common clock at all, but the function has to answer at the first look. Measuring in `announce` and at each refresh fits the writes the program already makes.

For the stamp itself I let `touchFile` treat an invalid `QDateTime` as a request for the file system's own time. The refresh therefore still goes through `touchFile`, and `AT_SYMLINK_NOFOLLOW` still applies. Callers that pass a real time, or rely on the default, get the same timestamps as before. An invalid time has no useful meaning there today, so giving it this one takes nothing away.

Failure handling in the refresher must survive. It distinguishes a missing presence file by `errno == ENOENT` and puts the file back, so `stampPresence` returns false straight after a failed `touchFile` and makes no further system call. In `announce` I ignore a failed stamp: the file has been made, the desk is present, and the next refresh tries the measurement again. If the `lstat` after a successful stamp fails, the earlier difference simply stays.

With the new lines, the slow desk's file says 12:00:00 by the server's clock, and this machine, in step with the server, computes an age of 10 seconds and leaves the desk alone. In the lock example, `announce` finds a difference of -100 seconds, so the one-second-old file gets an age of 1 and is not old. A missing file still means a gone desk in the first function and a file that is not old in the second.

Some limits remain. Before `announce` there is no measurement and the local clock is used, as now. If this machine's clock is stepped, the stored difference is wrong until the next refresh. A mount where the client supplies the time gains nothing, and I would check how the SMB mounts in use behave. Desks on one share should also move to this behaviour together, because a program that still stamps with its own clock would be judged by the server's.

Tests should pin down that `touchFile` with an invalid time brings a backdated file to about the present, and that an explicit time is still stored as given. After `announce` on a local folder, a presence file from another host backdated well past 90 seconds must still count as gone, and a fresh one must not. A real skew needs two clocks, so the arithmetic in `secondsAhead` is best checked by reasoning: a stamp inside the interval gives 0, and one 100 seconds before it gives -100.

@@ -6,7 +6,9 @@
  * file's modification time on another. `Desk` keeps, under its mutex, the lock wait and a
  * per-lock-file, per-thread count that the folder lock uses for nesting. `DeskPresence` makes its
  * file in `announce`, then a thread of its own touches it every 30 s until the destructor stops
- * that thread and removes the file.
+ * that thread and removes the file. The presence file gets its time from the file system it lies
+ * on, and a file's age is judged by that same clock: `FileSystemClocks` keeps how far it is from
+ * this machine's, measured in `announce` and at each refresh.
  */
 #include "desks.h"
 
@@ -86,15 +88,82 @@
     return started == 0 || now == 0 || now == started;
 }
 
-QDateTime modified(const QString& path)
+// When a file was last modified, in milliseconds since 1970, and the file system it lies on.
+struct FileTime
+{
+    qint64 modified = 0;
+    dev_t device = 0;
+};
+
+std::optional<FileTime> fileTime(const QString& path)
 {
     struct stat status;
-    // lstat gives the time of a link itself, not of what it points to; a missing path gives an
-    // invalid time.
+    // lstat gives the time of a link itself, not of what it points to; a missing path gives none.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000,
-                                          Qt::UTC);
+        return std::nullopt;
+    return FileTime { qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, status.st_dev };
+}
+
+// How far the clock of each file system is ahead of this machine's (behind it when negative). On
+// a share the server's clock stamps the files, and the desks' own clocks may all differ from it.
+class FileSystemClocks
+{
+public:
+    static FileSystemClocks& ofProcess()
+    {
+        static FileSystemClocks clocks;
+        return clocks;
+    }
+
+    void learn(dev_t device, qint64 secondsAhead)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_secondsAhead[device] = secondsAhead;
+    }
+
+    // The time now by the file system's clock; by this machine's while it is not measured.
+    qint64 now(dev_t device) const
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_secondsAhead.find(device);
+        const qint64 ahead = found == m_secondsAhead.end() ? 0 : found->second;
+        return QDateTime::currentMSecsSinceEpoch() + ahead * 1000;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<dev_t, qint64> m_secondsAhead;
+};
+
+// How far a stamp given between two readings of this machine's clock lies outside them. Whole
+// seconds only: the kernel may stamp a file some milliseconds early.
+qint64 secondsAhead(qint64 stamp, qint64 before, qint64 after)
+{
+    if (stamp < before)
+        return (stamp - before) / 1000;
+    return stamp > after ? (stamp - after) / 1000 : 0;
+}
+
+// Gives the presence file its file system's own time, and measures that clock by it. When it
+// fails, errno is as touchFile left it.
+bool stampPresence(const QString& file)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    if (!touchFile(file, QDateTime()))
+        return false;
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    if (const std::optional<FileTime> stamped = fileTime(file))
+        FileSystemClocks::ofProcess().learn(stamped->device, secondsAhead(stamped->modified, before, after));
+    return true;
+}
+
+// The file's age by the clock of its file system; none when it cannot be stat'ed.
+std::optional<qint64> secondsSinceModified(const QString& path)
+{
+    const std::optional<FileTime> file = fileTime(path);
+    if (!file)
+        return std::nullopt;
+    return (FileSystemClocks::ofProcess().now(file->device) - file->modified) / 1000;
 }
 
 } // namespace
@@ -241,16 +310,16 @@
         return true;
     if (name->host == thisHost())
         return !processRuns(name->process, name->processStart);
-    // A missing presence file gives an invalid time, so its desk counts as gone.
-    const QDateTime refreshed = modified(data.presenceFile(deskId));
-    return !refreshed.isValid() || refreshed.secsTo(QDateTime::currentDateTimeUtc()) > presenceGoneAfterSeconds;
+    // A missing presence file has no age, so its desk counts as gone.
+    const std::optional<qint64> age = secondsSinceModified(data.presenceFile(deskId));
+    return !age || *age > presenceGoneAfterSeconds;
 }
 
 bool unreadableFileIsOld(const QString& path)
 {
-    const QDateTime made = modified(path);
+    const std::optional<qint64> age = secondsSinceModified(path);
     // A file that cannot be stat'ed, such as one removed meanwhile, is not old.
-    return made.isValid() && made.secsTo(QDateTime::currentDateTimeUtc()) > unreadableGoneAfterSeconds;
+    return age && *age > unreadableGoneAfterSeconds;
 }
 
 QList<DeskRecord> otherDesks(const DataDirectory& data)
@@ -289,9 +358,13 @@
 
 bool touchFile(const QString& file, const QDateTime& when)
 {
-    const qint64 ms = when.toMSecsSinceEpoch();
-    // 1500 ms gives 1 s and 500000000 ns.
-    const timespec time { time_t(ms / 1000), long(ms % 1000) * 1000000 };
+    // An invalid time leaves the stamp to the file system: on a share, to the server's clock.
+    timespec time { 0, UTIME_NOW };
+    if (when.isValid()) {
+        const qint64 ms = when.toMSecsSinceEpoch();
+        // 1500 ms gives 1 s and 500000000 ns.
+        time = timespec { time_t(ms / 1000), long(ms % 1000) * 1000000 };
+    }
     const timespec times[2] = { time, time };
     // Access and modification times both get the same value.
     return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
@@ -334,6 +407,9 @@
     const MadeFile made = makeExclusively(m_file, m_record);
     if (made.made == Made::Failed)
         return made.failure->during(operation);
+    // Measures the folder's clock before other desks are judged by it. The result is ignored: the
+    // file is in place, and the next refresh measures again.
+    stampPresence(m_file);
     // The thread starts only once; an `announce` after a restore keeps the running one.
     if (!m_refresher.joinable())
         m_refresher = std::thread(&DeskPresence::refreshEvery30Seconds, this);
@@ -348,7 +424,7 @@
     while (!m_wake.wait_for(guard, refreshInterval, [this] { return m_stopping; })) {
         // A presence file removed meanwhile (another desk took this one for
         // gone) is put back.
-        if (!touchFile(m_file) && errno == ENOENT && QFile::exists(m_data->deskFolder()))
+        if (!stampPresence(m_file) && errno == ENOENT && QFile::exists(m_data->deskFolder()))
             makeExclusively(m_file, m_record);
     }
 }
